In the legacy tile built-ins, converting arguments is tangled up with writing the tile. layer_tile_create takes an element from the pool before it has read x, y, the index and the region, so an argument error that ends the call strands that element. layer_tile_region stores each value as it converts it, so the same kind of error leaves a region that is half new and half old. The blend and visible setters repeat the whole setter body just to convert one value differently. Please make argument reading a separate step that finishes before a tile is allocated or changed. Script names, argument counts and successful results must stay the same.

The two routines that write several fields share one habit: they convert an argument and store it in the same statement. In layer_tile_create, ElementPool_Alloc runs first, and the seven conversions follow, each written straight into the new element. In layer_tile_region the tile is looked up, and then sourceLeft, sourceTop, width and height are assigned one after another from arguments 1 to 4. That works as long as each conversion succeeds.

A conversion can fail, though. QBGF and QBGI32 raise an error for a value they cannot convert, and the dispatcher is written to restore its state when a built-in throws, so such an error can probably end the routine in the middle. The accessors are also described as returning a failure result after raising their error, so there is probably a mode in which the routine carries on. The problem I want to solve belongs to the first case, and the second has to keep behaving as it does.

For creation, the consequence is an element that has left the pool and belongs to no layer, because LayerArgs_AddElement is the last thing the routine calls. Nothing in the routine gives that element back. The comment above it reasons about exactly this hazard, but only for a failed layer look-up. The argument reads deserve the same treatment, and the simplest form is to do them before the allocation.

For the region, take a tile whose left, top, width and height are 0, 0, 32 and 32, and a call that passes 64, 96, a value that does not convert, and 48. Under the present lines, left becomes 64 and top becomes 96 before the third conversion raises its error. If that error ends the call, the tile keeps 64, 96, 32, 32, a region that no script ever asked for. With all four values read first, the tile still holds 0, 0, 32, 32.

I considered catching the error in layer_tile_create and returning the element with ElementPool_Free. That would add error handling to one routine and do nothing for the half-written region. Reading first solves both with ordinary statement order, and there is then nothing to undo. So I introduce a small TileRegion value with ReadRegion, which converts four consecutive arguments, and SetRegion, which writes the four fields. Creation reads from argument 4 and layer_tile_region from argument 1.

The order of conversion matters, because it decides which error a script sees first. Today creation reads x, y, the index, left, top, width and height in that order. I keep it by reading x, y and the index into locals and then calling ReadRegion. Inside ReadRegion the four calls sit in a braced initialiser, whose elements C++ evaluates from left to right. Passing them as ordinary function arguments would not give that guarantee, so the comment there states the reason for the braces.

I leave the look-ups where they are, ahead of the reads. If layer_tile_region is called with an id that names no legacy tile, its four region arguments are not converted today, so a bad one among them raises nothing. Reading before the look-up would turn a silent -1 into an error for such a script. The same holds in creation: the missing-layer warning still comes before any conversion of the later arguments.

The single-field setters do not suffer from half-written state, but they show the same tangle in another form. F_TileSet picks its conversion through the Store overloads, so the field's type decides how the argument is read. Blend is an int32_t like the index but needs its own conversion, and visible is a bool, which neither overload accepts. As a result, F_LayerTileBlend and F_LayerTileVisible each carry their own copy of the -1 result, the count check and the tile look-up.

Making the reader a second template argument removes that duplication. QBGF and QBGI32 already have the right shape, taking the argument array and a position, so x can be described as F_TileSet with the x member and QBGF. Blend and visible then need only a reader each, ReadBlend and ReadVisible, with the same parameters. The table row states both which member is written and how its value is read.

One property of Store is worth keeping. Because it took a non-const reference, a field of the wrong type failed to compile. A plain assignment from an arbitrary reader would lose that, since C++ happily converts a float into an int32_t or a number into a bool. I therefore assert at compile time that the reader's return type is exactly the field's type, using std::is_same_v and std::remove_cvref_t, which is why type_traits is needed. The reference has to be stripped because decltype of a pointer-to-member expression yields an lvalue reference.

It is tempting to give blend QBGI32 and drop its special reader, since both keep the low 32 bits. I do not, because they are not identical. The blend conversion goes through QBGR and gives 0 for anything outside its bounds of plus or minus 9.2e18, whereas QBGI32 truncates over the full 64-bit range, so values between 9.2e18 and 2^63 could come out differently. Values that are not reals also go through another accessor, whose error text probably differs.

The arithmetic in ReadBlend stays the same, so its results do too. For 4294967551 the present routine truncates, casts to 64 bits and keeps the low 32, which stores 255, and the new reader returns 255 for F_TileSet to store. A NaN fails both comparisons and gives 0, and -1.5 gives -1. For visible, 0.0 and negative zero still hide the tile, while 0.25 and NaN still show it. A wrong argument count still goes through LayerArgs_CountIsQuoted with 2 and answers -1.

The script-facing surface does not move. The setter rows keep their names, their order and their count of 2, and no row is added or dropped, which matters because the size of this table is checked as 21 elsewhere in the program. Successful calls write the same fields with the same values. If an accessor raises its error and returns, its failure result is stored just as before. What a script can notice is limited to calls that an argument error cuts short: the old region survives whole, and no element has been taken.

A test should pin down both failure cases with an argument that does not convert. For layer_tile_region, the bad value belongs in the third or fourth region position, with a check that all four fields keep their old values when the error ends the call. For creation, a check that no element leaves the pool would be ideal, though whether tests have a way to count free elements still has to be checked. Beyond that, blend with 4294967551 and NaN, visible with negative zero and NaN, and a setter called with an unknown id and a bad value cover what the shared setter must preserve.

@@ -2,6 +2,7 @@
 // removed, and read or written field by field.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/array_results.h"
 #include "world/layer_builtin_args.h"
@@ -14,6 +15,24 @@
 
 CRoom* Room() { return Layer_GetTargetRoom(); }
 
+// The part of the sprite or background that a tile shows, in the order in which scripts pass it.
+struct TileRegion {
+    int32_t left, top, width, height;
+};
+
+// The region given by four arguments in a row, the first of them argument n. The elements of a
+// braced list are evaluated in order, so the errors of bad arguments come from left to right.
+TileRegion ReadRegion(TaggedValue* args, int n) {
+    return {QBGI32(args, n), QBGI32(args, n + 1), QBGI32(args, n + 2), QBGI32(args, n + 3)};
+}
+
+void SetRegion(CLayerTileElement& tile, const TileRegion& region) {
+    tile.sourceLeft = region.left;
+    tile.sourceTop = region.top;
+    tile.width = region.width;
+    tile.height = region.height;
+}
+
 // Argument 0 is the element id. The kind is passed along with it, and callers take a null answer
 // to mean that there is no tile to work on.
 CLayerTileElement* Tile(TaggedValue* args) {
@@ -22,7 +41,8 @@
 
 // The result starts at -1, so each early return answers -1. The arguments after the layer are x,
 // y, the resource index, then left, top, width and height of the region. The layer is looked up
-// before anything is allocated, so a failed look-up leaves no pool element to give back.
+// and every argument is read before anything is allocated, so neither a failed look-up nor an
+// argument error that ends the call leaves a pool element to give back.
 void F_LayerTileCreate(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
     Value_InitReal(&result, -1);
     if (!LayerArgs_CountIs(argc, 8)) return;
@@ -32,14 +52,15 @@
         LayerArgs_Warn(" - could not find specified layer in current room\n");
         return;
     }
+    const float x = QBGF(args, 1);
+    const float y = QBGF(args, 2);
+    const int32_t index = QBGI32(args, 3);
+    const TileRegion region = ReadRegion(args, 4);
     auto* tile = static_cast<CLayerTileElement*>(ElementPool_Alloc(eLayerElement_Tile));
-    tile->x = QBGF(args, 1);
-    tile->y = QBGF(args, 2);
-    tile->index = QBGI32(args, 3);
-    tile->sourceLeft = QBGI32(args, 4);
-    tile->sourceTop = QBGI32(args, 5);
-    tile->width = QBGI32(args, 6);
-    tile->height = QBGI32(args, 7);
+    tile->x = x;
+    tile->y = y;
+    tile->index = index;
+    SetRegion(*tile, region);
     // Scale, blend and alpha are not written here: they keep what ElementPool_Alloc gave the
     // element.
     tile->visible = true;
@@ -62,17 +83,13 @@
     }
 }
 
-// Changes the four region fields together and leaves position and scale alone. The result is -1
-// whether or not a tile was found.
+// Changes the four region fields together, after all four arguments are read, so that an argument
+// error that ends the call leaves the old region whole. Position and scale are left alone. The
+// result is -1 whether or not a tile was found.
 void F_LayerTileRegion(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
     Value_InitReal(&result, -1);
     if (!LayerArgs_CountIs(argc, 5)) return;
-    if (CLayerTileElement* tile = Tile(args)) {
-        tile->sourceLeft = QBGI32(args, 1);
-        tile->sourceTop = QBGI32(args, 2);
-        tile->width = QBGI32(args, 3);
-        tile->height = QBGI32(args, 4);
-    }
+    if (CLayerTileElement* tile = Tile(args)) SetRegion(*tile, ReadRegion(args, 1));
 }
 
 void F_LayerTileGetRegion(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
@@ -87,42 +104,35 @@
     }
 }
 
-// How each setter reads its value.
-void Store(int32_t& field, TaggedValue* args) { field = QBGI32(args, 1); }
-// The overload follows from the field's type. Because the field is a non-const reference, nothing
-// is converted: a bool field would not compile here.
-void Store(float& field, TaggedValue* args) { field = QBGF(args, 1); }
-
-// Field is a pointer to member fixed at compile time, so F_TileSet<&T::x> is a routine of its own
-// that writes argument 1 to tile->x. The result is -1 on success too.
-template <auto Field>
+// Field is a pointer to member and Read an argument reader, both fixed at compile time, so
+// F_TileSet<&T::x, QBGF> is a routine of its own that writes argument 1 to tile->x. The result is
+// -1 on success too.
+template <auto Field, auto Read>
 void F_TileSet(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
     Value_InitReal(&result, -1);
     if (!LayerArgs_CountIsQuoted(argc, 2)) return;
-    if (CLayerTileElement* tile = Tile(args)) Store(tile->*Field, args);
+    if (CLayerTileElement* tile = Tile(args)) {
+        // Nothing is converted on the way into the field: a reader of another type does not compile.
+        static_assert(std::is_same_v<decltype(Read(args, 1)), std::remove_cvref_t<decltype(tile->*Field)>>);
+        tile->*Field = Read(args, 1);
+    }
 }
 
 // The blend colour is the real truncated toward zero; a value beyond 32 bits (or not a number) keeps its low bits
 // as far as a 64-bit integer holds them.
-void F_LayerTileBlend(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    Value_InitReal(&result, -1);
-    if (!LayerArgs_CountIsQuoted(argc, 2)) return;
-    CLayerTileElement* tile = Tile(args);
-    if (tile == nullptr) return;
-    const double value = std::trunc(QBGR(args, 1));
+int32_t ReadBlend(TaggedValue* args, int n) {
+    const double value = std::trunc(QBGR(args, n));
     // The bounds sit just inside the 64-bit range, so the cast below is defined; a NaN fails both
-    // comparisons and stores 0. Going through uint32_t keeps the low 32 bits: 4294967551 (2^32 +
+    // comparisons and gives 0. Going through uint32_t keeps the low 32 bits: 4294967551 (2^32 +
     // 255) becomes 255, and -1.5 is truncated to -1 and stays -1.
     const bool representable = value > -9.2e18 && value < 9.2e18;
-    tile->blend = representable ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value))) : 0;
+    return representable ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value))) : 0;
 }
 
 // Only exactly 0 hides a tile; a NaN shows it.
-void F_LayerTileVisible(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    Value_InitReal(&result, -1);
-    if (!LayerArgs_CountIsQuoted(argc, 2)) return;
+bool ReadVisible(TaggedValue* args, int n) {
     // Negative zero compares equal to 0.0 and hides the tile as well.
-    if (CLayerTileElement* tile = Tile(args)) tile->visible = QBGR(args, 1) != 0.0;
+    return QBGR(args, n) != 0.0;
 }
 
 // There are two different failure answers: a wrong argument count gives -1, a missing tile gives
@@ -135,22 +145,23 @@
     Value_InitReal(&result, tile != nullptr ? LayerArgs_AsReal(tile->*Field) : NotFound);
 }
 
-// The template arguments tie a script name to its field and fallback, so a setter and its getter
-// must name the same member: layer_tile_change writes the index that layer_tile_get_sprite reads.
+// The template arguments tie a script name to its field and to its reader (setters) or fallback
+// (getters), so a setter and its getter must name the same member: layer_tile_change writes the
+// index that layer_tile_get_sprite reads.
 constexpr BuiltinSpec kLayerTileBuiltins[] = {
     {"layer_tile_create", F_LayerTileCreate, 8},
     {"layer_tile_destroy", LayerArgs_DestroyElementRoutine, 1},
     {"layer_tile_exists", F_LayerTileExists, 2},
     {"layer_tile_region", F_LayerTileRegion, 5},
     {"layer_tile_get_region", F_LayerTileGetRegion, 1},
-    {"layer_tile_change", F_TileSet<&T::index>, 2},
-    {"layer_tile_x", F_TileSet<&T::x>, 2},
-    {"layer_tile_y", F_TileSet<&T::y>, 2},
-    {"layer_tile_xscale", F_TileSet<&T::xscale>, 2},
-    {"layer_tile_yscale", F_TileSet<&T::yscale>, 2},
-    {"layer_tile_blend", F_LayerTileBlend, 2},
-    {"layer_tile_alpha", F_TileSet<&T::alpha>, 2},
-    {"layer_tile_visible", F_LayerTileVisible, 2},
+    {"layer_tile_change", F_TileSet<&T::index, QBGI32>, 2},
+    {"layer_tile_x", F_TileSet<&T::x, QBGF>, 2},
+    {"layer_tile_y", F_TileSet<&T::y, QBGF>, 2},
+    {"layer_tile_xscale", F_TileSet<&T::xscale, QBGF>, 2},
+    {"layer_tile_yscale", F_TileSet<&T::yscale, QBGF>, 2},
+    {"layer_tile_blend", F_TileSet<&T::blend, ReadBlend>, 2},
+    {"layer_tile_alpha", F_TileSet<&T::alpha, QBGF>, 2},
+    {"layer_tile_visible", F_TileSet<&T::visible, ReadVisible>, 2},
     {"layer_tile_get_sprite", F_TileGet<&T::index, -1>, 1},
     {"layer_tile_get_x", F_TileGet<&T::x, 0>, 1},
     {"layer_tile_get_y", F_TileGet<&T::y, 0>, 1},
